When a URL is rejected, the reason is often too general to act on. An empty string, a bad scheme name and a forgotten colon after "http" all report "missing scheme". An IPv6 address without brackets reports a missing host or an invalid port. A password that contains a raw slash also reports an invalid port. For a file URL, credentials or a numeric port should be named as the problem. Please make the reason say which of these mistakes was made, using short fixed texts. Which URLs are accepted, and how they serialise, must stay the same.

The only thing a caller learns about a rejected URL is the `ParseError`, and in practice that means its `reason`. Code that loads configuration calls `url::parse` on text that a person typed, so the reason probably ends up in front of that person. Today several unrelated mistakes share one text, and some of those texts point at the wrong part of the URL.

The scheme is the clearest case. `run` turns any false result from `parse_scheme` into "missing scheme". That is right for "example.com", but it says little about an empty setting, about "1http://h", where a scheme is present but malformed, or about "http//h", where only the colon is missing. `parse_scheme` can stay a plain yes or no, because `text_` is still available in `run` and can be examined again once the scheme has been rejected.

For the scheme I look at the text before the first ':', '/', '?' or '#'. If that name is not empty and "://" follows it, the writer clearly meant a scheme, so the reason becomes "invalid scheme". I insist on "://" and not on ':' alone because "127.0.0.1:80" also has a colon, yet it is a host and a port with no scheme. That input keeps "missing scheme", which is the useful answer for it.

The forgotten colon needs one more restriction. "example.com//x" has the same shape as "http//x", and telling its author that a colon is missing after the scheme would mislead. So the new reason applies only when `classify` recognises the lower-cased name, which covers "file" and the five schemes in its table. "HTTP//x" is covered as well because of the lower-casing.

The host has a similar problem. `parse_host_and_port` splits at the first ':' outside brackets. For "http://::1/" the authority is "::1", the colon is its first character, `host` is empty, and the result is "missing host". The host is there, of course, and what it lacks is brackets. With the new check the same input gives "IPv6 address without brackets". "http://2001:db8::1/" is just as confusing today: the split leaves "db8::1" as the port, so provided "2001" passes as a host, the reason is "invalid port".

That check runs before the split, so I have to be sure that it rejects nothing that parses today. It requires either "::" or at least six colons, and it allows only hexadecimal digits, ':' and '.', so the text has no brackets and at least two colons. After a split at the first colon, the rest still contains a colon, and `append_port` refuses anything that is not all digits. Such an authority therefore always fails already, and only the reason changes. The rule about '.' keeps "10.0.0.1::80" out, since a dotted tail is only plausible after the last colon, and that input still reports an invalid port.

An empty host deserves some precision too. The present condition joins two situations, a colon with nothing before it and a special scheme with no host at all. I separate them, so "http://:80/" gives "missing host before ':'", while an empty authority under a special scheme keeps "missing host". A non-special scheme with an empty host and no colon still passes both tests, as it does now. In `parse_authority`, credentials with nothing after them get "missing host after '@'". I name the punctuation and not "port" or "credentials" because "http://:/" and "http://@/" have neither.

The port message hides one more common mistake. In "http://user:pa/ss@h/" the '/' ends the authority, so "user" is taken as the host and "pa" as the port, and the answer today is "invalid port". I can recognise the likely cause: the authority has no credentials, but an '@' follows later in the text. This is only a guess, because "http://h:8x/@y" looks the same and there the port really is wrong. The reason is therefore "invalid port or unescaped password", which holds for both inputs.

That test depends on two pieces of state set before the port is read. `username_end_` should equal `host_begin_` when no credentials were written, and `pos_` should already be at the end of the authority. Both probably hold given how `parse_authority` proceeds, but I have to confirm them. A mistake there could only choose the wrong one of two reasons, since the test runs after the port has already been refused.

File URLs take a separate route. The whole text up to the next delimiter goes to `append_host` as a host, so "file://user@h/x" and "file://h:80/x" probably fail with a general complaint about the host. I examine the host only after `append_host` has refused it. An '@' gives "credentials in file URL", and a colon outside brackets followed only by digits gives "port in file URL". Requiring digits keeps "file://C:dir/x" from being described as having a port. The unbracketed address gets the same text here as elsewhere.

One error from `append_host` must not be replaced. When `idna_unavailable` is set, the URL is neither valid nor invalid and `reason` names the library that could not be loaded. At least one configuration caller branches on that flag, so overwriting the error with `fail` would lose it and turn an undecided host into a wrong one. The file branch therefore returns such an error exactly as it came, even if the host also contains an '@'.

The file check needs the same bracket-aware search that `parse_host_and_port` performs inline. I move that search into a function of its own, so that both places agree on which colon separates a port. It returns an iterator into the caller's text, which keeps the existing `string_view` construction from `colon` valid. For an unclosed bracket such as "[::1", the search finds no separator, so the host error is passed on and not mistaken for a port.

I considered putting the offending text into the reason. `ParseError` documents `reason` as short and fixed, and part of a URL can be a password, so the input stays out of it. I also considered a distinct error code, but that would change the public type for something a handful of fixed texts already provide. Code that compares `reason` with the former texts for these inputs would notice the difference. I know of no caller that does, but the existing tests have to be checked for it.

The tests should pin each reason to one input, together with its near misses: "127.0.0.1:80" stays "missing scheme", "http://10.0.0.1::80/" stays "invalid port", and "http://h:8x/" without an '@' also stays "invalid port". They should also parse "http://[::1]:8080/" and "file:///x" to show that valid input is unaffected. The conformance data already exercises accepted and rejected URLs broadly, and that is the best protection for the requirement that only the reasons change.

@@ -78,6 +78,66 @@
     return consume_dot(segment) && consume_dot(segment) && segment.empty();
 }
 
+// The ':' between host and port, or the end. in_brackets holds from '[' until ']', so colons
+// inside an IPv6 literal are not taken for the separator.
+std::string_view::const_iterator find_port_separator(std::string_view authority) {
+    bool in_brackets = false;
+    return std::ranges::find_if(authority, [&](char c) {
+        in_brackets = c == '[' || (in_brackets && c != ']');
+        return c == ':' && !in_brackets;
+    });
+}
+
+// "::1" or "1:2:3:4:5:6:7:8" without the brackets a URL needs around it. Such text has at least
+// two colons, so it never parses as a host and a port either.
+bool is_unbracketed_ipv6(std::string_view host) {
+    const bool enough_colons =
+        host.find("::") != std::string_view::npos || std::ranges::count(host, ':') >= 6;
+    // A dotted tail may only follow the last colon, so "10.0.0.1::80" does not count.
+    return enough_colons && host.find('.') > host.rfind(':') &&
+           std::ranges::all_of(
+               host, [](char c) { return c == ':' || c == '.' || hex_value(c).has_value(); });
+}
+
+// Why text, whose scheme was rejected, has no usable one.
+const char* explain_scheme(std::string_view text) {
+    if (text.empty()) {
+        return "empty URL";
+    }
+    const auto end = std::min(text.find_first_of(":/?#"), text.size());
+    const auto name = text.substr(0, end);
+    const auto rest = text.substr(end);
+    // "1http://h" names a scheme, but "127.0.0.1:80" is a host and a port without one.
+    if (!name.empty() && rest.starts_with("://")) {
+        return "invalid scheme";
+    }
+    // Only for known schemes: "example.com//x" lacks more than a colon.
+    if (rest.starts_with("//")) {
+        std::string lowered;
+        std::ranges::transform(name, std::back_inserter(lowered), to_ascii_lower);
+        if (classify(lowered).kind != SchemeKind::NotSpecial) {
+            return "missing colon after scheme";
+        }
+    }
+    return "missing scheme";
+}
+
+// What a rejected file host holds that does not belong there, or nullptr if nothing stands out.
+const char* explain_file_host(std::string_view host) {
+    if (host.find('@') != std::string_view::npos) {
+        return "credentials in file URL";
+    }
+    if (is_unbracketed_ipv6(host)) {
+        return "IPv6 address without brackets";
+    }
+    // Only digits make a port, so "C:dir" is not reported as one.
+    const auto colon = find_port_separator(host);
+    if (colon != host.end() && std::ranges::all_of(colon + 1, host.end(), is_ascii_digit)) {
+        return "port in file URL";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The standard's basic URL parser without a base URL. It writes the
@@ -89,7 +149,7 @@
 
     std::expected<Url, ParseError> run() {
         if (!parse_scheme()) {
-            return fail("missing scheme");
+            return fail(explain_scheme(text_));
         }
         if (auto hierarchy = parse_hierarchy(); !hierarchy) {
             return std::unexpected(std::move(hierarchy.error()));
@@ -183,7 +243,7 @@
             append_credentials(authority.substr(0, at_sign));
             authority.remove_prefix(at_sign + 1);
             if (authority.empty()) {
-                return fail("missing host");
+                return fail("missing host after '@'");
             }
         }
         url_.host_begin_ = href_.size();
@@ -211,15 +271,15 @@
     }
 
     std::expected<void, ParseError> parse_host_and_port(std::string_view authority) {
-        bool in_brackets = false;
-        // in_brackets holds from '[' until ']', so colons inside an IPv6 literal are not taken for
-        // the port separator.
-        const auto colon = std::ranges::find_if(authority, [&](char c) {
-            in_brackets = c == '[' || (in_brackets && c != ']');
-            return c == ':' && !in_brackets;
-        });
+        if (is_unbracketed_ipv6(authority)) {
+            return fail("IPv6 address without brackets");
+        }
+        const auto colon = find_port_separator(authority);
         const std::string_view host(authority.begin(), colon);
-        if (host.empty() && (colon != authority.end() || special())) {
+        if (host.empty() && colon != authority.end()) {
+            return fail("missing host before ':'");
+        }
+        if (host.empty() && special()) {
             return fail("missing host");
         }
         if (auto appended = append_host(href_, host, special()); !appended) {
@@ -232,9 +292,18 @@
         return {};
     }
 
+    // True when there are no credentials but an '@' follows the authority, as in
+    // "http://user:pa/ss@h", where the '/' ends the authority and "pa" is taken for the port.
+    bool may_have_cut_password() const {
+        return url_.username_end_ == url_.host_begin_ &&
+               text_.find('@', pos_) != std::string_view::npos;
+    }
+
     std::expected<void, ParseError> append_port(std::string_view digits) {
         if (!std::ranges::all_of(digits, is_ascii_digit)) {
-            return fail("invalid port");
+            // The '@' may also belong to the path, so the reason names both mistakes.
+            return fail(may_have_cut_password() ? "invalid port or unescaped password"
+                                                : "invalid port");
         }
         if (digits.empty()) {
             return {};
@@ -285,6 +354,11 @@
         }
         if (!host.empty()) {
             if (auto appended = append_host(href_, host, true); !appended) {
+                // Without ICU the host is undecided, so that error is passed on as it is.
+                const char* reason = explain_file_host(host);
+                if (reason != nullptr && !appended.error().idna_unavailable) {
+                    return fail(reason);
+                }
                 return appended;
             }
             if (std::string_view{href_}.substr(url_.host_begin_) == "localhost") {
